The failover tests check that an archive download succeeds through the second origin, but not what happens when neither origin delivers the archive. Cover that outcome: the download must report failure, ask both origins equally often and leave no file at the destination.

The last archive case ends with the request list `global_host` three times and then `cn_host` once. That fixes the number of tries on the first origin, but says little about the second one, because the second origin answers its first request. A regression that gives up on `cn_host` after a single failure, or that goes back to `global_host` for another round, still passes. The declaration of `download_archive_cancellable` promises three tries per origin, and normally nothing left at the destination after a failure.

I add a `FailoverInside` case in which both hosts answer 404 for `files/a.zip`. The archive is published all the same, so the two faults are what makes the download fail, rather than a missing file. An alternative is to add a second fault to the existing case, but that would lose its check of the successful fallback, so a separate case is better. I use 404 because the first origin is probably already faulted that way in the neighbouring case. I assert the failure without its text, since the exact wording is not what failover is about.

With both faults and a URL on `global_origin`, the expected request list is `global_host` three times followed by `cn_host` three times. If `cn_host` were asked only once, the list would have four entries and the comparison would fail. The check on `dest` matters separately: the destination must be a new file, so a leftover would get in the way of a later download to the same path. A short `first_backoff` of 10 ms keeps the repeated tries quick.

The outer test also has to change. It searches the inner run's output for `[  PASSED  ] 3 tests`, and its comment says that this count follows the number of `FailoverInside` tests. With the new case a fully passing inner run prints `[  PASSED  ] 4 tests`, so the old text would no longer be found and the outer test would fail. Expecting 4 also proves that the new case really runs inside the namespace instead of being skipped.

@@ -57,7 +57,7 @@
   EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
   // An exit code of zero would also come from a run that skipped everything. The count proves that
   // the tests really ran, and it has to change whenever a FailoverInside test is added or removed.
-  EXPECT_NE(ran.out.find("[  PASSED  ] 3 tests"), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find("[  PASSED  ] 4 tests"), std::string::npos) << ran.out;
 }
 
 class FailoverInside : public ::testing::Test {
@@ -125,4 +125,21 @@
   EXPECT_EQ(hosts_of(*server_), (std::vector<std::string>{global_host, global_host, global_host, cn_host}));
 }
 
+TEST_F(FailoverInside, archive_download_leaves_no_file_when_both_origins_fail) {
+  // The archive itself is there for both hosts, so only the faults make the download fail.
+  server_->publish("files/a.zip", "archive bytes");
+  server_->fault_on(global_host, "files/a.zip", {{"status", 404}});
+  server_->fault_on(cn_host, "files/a.zip", {{"status", 404}});
+  const fs::path dest = server_->www() / ".." / "out.zip";
+  update::UpdateManifest manifest;
+  manifest.url = global_origin + "/files/a.zip";
+  auto got = update::download_archive_cancellable(manifest, dest, nullptr, {.try_deadline = 10s, .first_backoff = 10ms});
+  EXPECT_FALSE(got);
+  // A leftover would block the next download to this path, which has to be a new file.
+  EXPECT_FALSE(fs::exists(dest));
+  // The last origin gets as many tries as the first, and the first is not asked again after it.
+  EXPECT_EQ(hosts_of(*server_),
+            (std::vector<std::string>{global_host, global_host, global_host, cn_host, cn_host, cn_host}));
+}
+
 }  // namespace
